Pasting an image from the clipboard holds the library slot while the pixels are encoded as PNG and written to the temporary folder. A URL import holds it while the downloaded body is written there. Other commands that need the library wait for work that does not touch it, which is noticeable with a large screenshot or download.

Both commands should prepare their file without blocking the library. Errors should keep their present precedence, so a missing library is still reported before bad pixels or a failed write. A paste may then go into whichever library is open once its file is ready.

All three import commands go through `with_library`, which takes the library slot and holds it for the whole run of the lambda it is given. For `items_import` that is right, because its lambda contains just the import and the collection of thumbnail jobs. The other two commands put more into their lambdas, and that is the cause of the problem.

In `items_import_clipboard` the lambda first runs `check_pixels`, then `write_paste_file`, and only then the import. `write_paste_file` encodes the picture as PNG and writes the result to a temporary file. Neither step uses the `library` argument. In `items_import_url` the download itself is already outside the lambda, but `TemporaryFile::write` is inside, so the whole body goes to disk with the slot held.

The cost grows with the input. A 3840 × 2160 screenshot has 3840 × 2160 × 4 = 33,177,600 bytes of pixels, and compressing them is real CPU work. A download may be up to 104,857,600 bytes. Synchronous commands run in arrival order on a single thread, so one of them waiting for the slot also delays the synchronous commands queued behind it.

The code already shows the intended rule. The comment above `read_image` says that the clipboard is read before the slot is taken because the desktop may take its time, and the URL command downloads before taking the slot. Encoding and writing belong on the same side of that line. I therefore want the slot held for the import itself and for nothing that merely prepares a source.

Simply moving the preparation in front of `with_library` would change which error wins. Today, with no library open, the clipboard lambda never runs, so the caller gets `NoLibraryOpen` even if the pixel buffer is too short. After a plain move the same call would get the invalid-input error from `check_pixels`. It would also encode a picture that has nowhere to go.

So I put a short check first. `check_library` calls `with_library` with work that does nothing, which yields the same two failures as before: no library open, or a library folder that is no longer in place. It holds the slot just long enough for that test. I prefer this to inspecting `state.library` directly, because `with_library` already defines both conditions and counts the waiting caller through `take_slot`.

Take a paste of a 2 × 2 image whose `pixels` holds 10 bytes, where 16 are needed. With no library open, the present lines answer `NoLibraryOpen`, and the new lines do too, because `check_library` comes before `check_pixels`. With a library open, both answer with the error of `check_pixels`. The difference is that this refusal now happens after the slot has been released.

Now take the 3840 × 2160 screenshot with a library open. Under the present lines, a command that asks for the library during the paste waits for the encoding, the temporary write and the import. Under the new lines it can run between `check_library` and the import, and waits at most for the import. The reply is still the import's result in the same JSON form.

The first check cannot promise anything about the moment of the import. The library may be closed or replaced while the file is being prepared. That is safe because the import goes through `with_library` again and uses the library it gets there. If none is open by then, the answer is `NoLibraryOpen`; if another one is open, the item goes into that one. The URL import already works this way for a library switched during the download, so the paste now follows the same rule.

Once the preparation is gone, the three lambdas differ only in sources, tags and options. I give them one function, `import_sources`, which takes the slot, imports and replies. This is more than tidying: with a single place where the commands take the slot for an import, it is hard to slip slow work back under it. `items_import` passes the same tag and option defaults as before, so its result does not change.

The lifetime of the temporary file needs care. `TemporaryFile` removes its folder in its destructor, so the object has to outlive the import. It becomes a local of the command body and is destroyed when the body returns, which is after `import_sources` has finished and also on the failure paths. The folder is therefore still gone before the call is answered, and its removal no longer happens under the slot. The thumbnail jobs start slightly before that removal, but they carry the library's paths and do not need the temporary file.

For the URL command I put the download, the library check and the write into `download_to_file`. The order stays the same: a download error first, then the missing library, then a write error. I keep the check after the download and not before it, because a library opened during a long download is accepted today and should still be. A side benefit is that the `Download` with its body is released when the function returns, so up to 100 MiB no longer stays in memory during the import. The file name still passes through `sanitize_file_name` unchanged.

Tests should pin down the precedence and the slot. A paste with a short pixel buffer should answer `NoLibraryOpen` without a library and the pixel error with one. A URL import without a library should still report the download's own error when the download fails. For the slot, timing would be fragile; it is steadier to check that a successful paste and a successful URL import each give one item and leave no `vespolin-paste-` or `vespolin-dl-` folder behind. That the preparation runs without the slot follows from its position outside `with_library`, and that is best confirmed by review.

@@ -53,16 +53,32 @@
   return model::to_json(imported->result);
 }
 
+// Fails when there is no library to import into, as with_library does. A command
+// calls it before it makes a temporary file, so that this error comes before those
+// of the file. The slot is free again afterwards: the library may be closed or
+// replaced while the file is made, and import_sources takes the one open by then.
+Result<void> check_library(AppState& state) {
+  return with_library(state, [](Library&) -> Result<void> { return {}; });
+}
+
+// Imports `sources` into the open library and replies the result. The library slot
+// is held for the import alone: a command that has to make its source first (encode,
+// download, write) does so before it calls this, so that other commands run meanwhile.
+Outcome import_sources(Context& context, const std::vector<std::filesystem::path>& sources,
+                       const std::vector<std::string>& tag_ids, model::ImportOptions options) {
+  return reply(context, with_library(context.state, [&](Library& library) -> Result<Imported> {
+                 return with_thumbnail_jobs(
+                     library, services::import_service::import_files(library, sources, tag_ids, options));
+               }));
+}
+
 Outcome items_import(Context& context, const Args& args) {
   VESPOLIN_TRY_ASSIGN(paths, args.required_text_list("paths"));
   VESPOLIN_TRY_ASSIGN(tags, args.optional_text_list("tags"));
   VESPOLIN_TRY_ASSIGN(options, args.optional("options", model::import_options_from_json));
   const std::vector<std::filesystem::path> sources(paths.begin(), paths.end());
-  return reply(context, with_library(context.state, [&](Library& library) -> Result<Imported> {
-                 return with_thumbnail_jobs(library, services::import_service::import_files(
-                                                         library, sources, tags.value_or(std::vector<std::string>()),
-                                                         options.value_or(model::ImportOptions())));
-               }));
+  return import_sources(context, sources, tags.value_or(std::vector<std::string>()),
+                        options.value_or(model::ImportOptions()));
 }
 
 // "貼り付け <local time>.png", the local time as "%Y-%m-%d %H.%M.%S".
@@ -85,6 +101,8 @@
   return {};
 }
 
+// The image as a PNG file in a temporary folder. Encoding a large screenshot takes
+// its time: not to be called while holding the library slot.
 Result<TemporaryFile> write_paste_file(const platform::ClipboardImage& image) {
   auto failed = [](std::string_view reason) {
     return AppError::library(format_message("クリップボード画像の書き出しに失敗: {}", {reason}));
@@ -101,25 +119,29 @@
   // Read before the library slot is taken: the desktop may take its time.
   auto image = context.clipboard.read_image();
   if (!image) return AppError::invalid_input("クリップボードに画像がありません");
-  return reply(context, with_library(context.state, [&](Library& library) -> Result<Imported> {
-                 VESPOLIN_TRY(check_pixels(*image));
-                 VESPOLIN_TRY_ASSIGN(paste, write_paste_file(*image));
-                 return with_thumbnail_jobs(library,
-                                            services::import_service::import_files(library, {paste.file()}, {}, {}));
-               }));
+  VESPOLIN_TRY(check_library(context.state));
+  VESPOLIN_TRY(check_pixels(*image));
+  // Lives until the import is done; its folder goes when the command returns.
+  VESPOLIN_TRY_ASSIGN(paste, write_paste_file(*image));
+  return import_sources(context, {paste.file()}, {}, {});
+}
+
+// Downloads `url` into a file in a temporary folder; the body in memory is released
+// on return. The library is checked after the download, not before it: one opened
+// while the download runs will do. Not to be called while holding the library slot.
+Result<TemporaryFile> download_to_file(AppState& state, std::string_view url) {
+  VESPOLIN_TRY_ASSIGN(download, net::download::download_url(url));
+  VESPOLIN_TRY(check_library(state));
+  return TemporaryFile::write(kDownloadFolderPrefix, services::note_service::sanitize_file_name(download.file_name),
+                              download.body);
 }
 
 Outcome items_import_url(Context& context, const Args& args) {
   VESPOLIN_TRY_ASSIGN(url, args.required_text("url"));
   VESPOLIN_TRY(net::download::check_url_scheme(url));
-  VESPOLIN_TRY_ASSIGN(download, net::download::download_url(url));
-  return reply(
-      context, with_library(context.state, [&](Library& library) -> Result<Imported> {
-        VESPOLIN_TRY_ASSIGN(
-            file, TemporaryFile::write(kDownloadFolderPrefix,
-                                       services::note_service::sanitize_file_name(download.file_name), download.body));
-        return with_thumbnail_jobs(library, services::import_service::import_files(library, {file.file()}, {}, {}));
-      }));
+  // Lives until the import is done; its folder goes when the command returns.
+  VESPOLIN_TRY_ASSIGN(file, download_to_file(context.state, url));
+  return import_sources(context, {file.file()}, {}, {});
 }
 
 }  // namespace
